When rows of one key hold different values, MergeOptions lets the caller say which value wins. The tests try this with a preference for the last value and a single further log. Preferring the first value, or the last one that is not empty, is untested, so a mix-up between these choices could go unnoticed and put wrong takes into a log. Please cover these choices with several logs. Also check that preferring the last value leaves no conflicts counted or kept, and that it works on logs that had rows removed.

The present test of a preference sets `options.key` to "Name" and `options.prefer` to `vek::MergeOptions::last`. It joins one further log whose row a has Take 2, requires `isWhole()`, and then expects Take to be "2". That proves that `last` replaces a value and that the replacement is not told as a conflict. With a single further log, however, it cannot tell "the last log's value" from "any later log's value", and it does not touch `first` or `filled`.

The header describes four settings of `Prefer`. `report` keeps the value that is there and tells the other, `first` and `last` go by the order of the logs, and `filled` takes the last value that is not empty. These settings decide what ends up in a user's log, and a wrong decision under a preference is silent, because no conflict points to it. So each preference needs an expectation of the resulting text, not only of the counts.

For the order I use three logs with Take 1, 2 and 3 for the same Name a. Under `first` the result has to be "Name,Take\na,1\n", and under `last` it has to be "Name,Take\na,3\n". An implementation that stopped after the second log would give 2 under `last`, which the present one-log check accepts as correct. Both preferences can go over the same vector of others, since the header says that these logs stay as they are.

For `filled` the interesting input is an empty cell in a later log. The first log has Take 1 and Reel A001, the second has Take 2 and an empty Reel, and the third has an empty Take and Reel A002. The last value that is not empty is 2 for Take and A002 for Reel, so the row becomes a,2,A002. Each column has its empty cell in a different log, so the check fails both if an empty cell wipes out a value and if whole rows are taken instead of single cells. I do not add the matching case for `last` with an empty cell. The header says that `last` takes the last log's value, but also that a joined row fills empty cells, and I do not want a test to settle how those two sentences combine.

These checks share the same steps: open the first text, set key and preference, merge, and render the result. A small helper, `joinedBy`, keeps them readable and requires `isWhole()` in one place. It answers a refused merge with the text of the reason, as `textOf` does for a failed write, so a refusal shows up as a mismatching string in `EXPECT_EQ`. The alternative is to repeat the option setup in each test, which would hide the one thing that varies. The comment at the top describes the helpers, so it has to mention this one as well.

The test with `mostConflicts` set to 5 is a good place to pin the counts down. Today it expects 5 conflicts kept and `cells` equal to 20. If the same two texts are joined in a fresh log with `last` preferred, `cells` has to be 0 and `conflicts` empty. I use a fresh log so that the second merge does not depend on what the first one left in `into`. Checking the counter as well as the list matters here, because `cells` goes on counting where the list stops.

The test about removed rows ends by checking that the conflict names place 1 in the joined log, reads "as row 2 has", and comes from line 3. That covers where a conflict is reported, but not where a preferred value is written. Since `last` writes into an existing row, confusing its place in the log with its index in the table would change the wrong row. Joining `from` once more with `last` preferred should turn the Take of c from 3 into 8 and give "Name,Take\na,1\nc,8\nb,7\n". The row b is already there with Take 7, so it must neither appear twice nor count as a conflict.

The existing expectations all stay as they are, and the library does not change. The new ones rest on the header's description of `Prefer` and on what the present checks already require. The one inference is that `first` and `filled` stay as quiet as `last` does. The header says of `report` alone that the other value is told, so I expect `isWhole()` for these two as well.

@@ -1,9 +1,10 @@
 /*
  * Tests vek::merge, which adds the rows of other logs to a first log in place and returns counts,
  * conflicts and notes. Without a key, rows are appended. With a key, rows that share a key value
- * are joined. The logOf helper opens test text, and textOf renders a log back to CSV so a whole
- * result can be compared. A refused merge leaves the first log unchanged. Logs that had rows
- * removed or columns renamed are merged by what they hold now.
+ * are joined, and a preference settles which of two differing values is taken. The logOf helper
+ * opens test text, textOf renders a log back to CSV so a whole result can be compared, and
+ * joinedBy does both around a merge with a preference. A refused merge leaves the first log
+ * unchanged. Logs that had rows removed or columns renamed are merged by what they hold now.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,20 @@
     std::string text;
     const auto saved = log.write(text, vek::Format::csv);
     return saved ? text : saved.reason().text();
+}
+
+// Joins the others to a first log by Name and renders the result. A preference settles differing
+// values, so none of them may be left as a conflict. A refusal returns the reason's text.
+std::string joinedBy(vek::MergeOptions::Prefer prefer, std::string_view first,
+                     const std::vector<vek::Log>& others) {
+    vek::Log into = logOf(first);
+    vek::MergeOptions options;
+    options.key = "Name";
+    options.prefer = prefer;
+    const auto merged = vek::merge(into, others, options);
+    if (!merged) return merged.reason().text();
+    EXPECT_TRUE(merged->isWhole());
+    return textOf(into);
 }
 
 }  // namespace
@@ -100,6 +115,20 @@
     EXPECT_EQ(into.at(0)["Take"], "2");
 }
 
+TEST(MergingLogs, SettlesValuesOfSeveralLogsByTheirOrder) {
+    const std::string ours = "Name,Take\na,1\n";
+    const std::vector<vek::Log> others{logOf("Name,Take\na,2\n"), logOf("Name,Take\na,3\n")};
+    EXPECT_EQ(joinedBy(vek::MergeOptions::first, ours, others), "Name,Take\na,1\n");
+    EXPECT_EQ(joinedBy(vek::MergeOptions::last, ours, others), "Name,Take\na,3\n");
+}
+
+TEST(MergingLogs, TakesTheLastValueThatIsNotEmptyWhereThatIsPreferred) {
+    // The second log has an empty Reel and the third an empty Take. Neither replaces a value.
+    EXPECT_EQ(joinedBy(vek::MergeOptions::filled, "Name,Take,Reel\na,1,A001\n",
+                       {logOf("Name,Take,Reel\na,2,\n"), logOf("Name,Take,Reel\na,,A002\n")}),
+              "Name,Take,Reel\na,2,A002\n");
+}
+
 TEST(MergingLogs, CountsTheConflictsThatItDoesNotKeep) {
     std::string ours = "Name,Take\n";
     std::string theirs = ours;
@@ -116,6 +145,13 @@
     auto merged = vek::merge(into, {logOf(theirs)}, options);
     EXPECT_THAT(merged->conflicts, SizeIs(5));
     EXPECT_EQ(merged->cells, 20u);
+    // A preference settles all 20, so none is counted or kept.
+    options.prefer = vek::MergeOptions::last;
+    vek::Log fresh = logOf(ours);
+    auto settled = vek::merge(fresh, {logOf(theirs)}, options);
+    ASSERT_TRUE(settled) << settled.reason().text();
+    EXPECT_THAT(settled->conflicts, IsEmpty());
+    EXPECT_EQ(settled->cells, 0u);
 }
 
 TEST(MergingLogs, RefusesTwoRatesUnlessAsked) {
@@ -176,6 +212,13 @@
     EXPECT_EQ(merged->conflicts[0].row, 1u);
     EXPECT_THAT(merged->conflicts[0].text(), HasSubstr("as row 2 has"));
     EXPECT_EQ(merged->conflicts[0].line, 3u);
+    // Joined once more with the last value preferred, c takes 8 in its own row. b is there by now
+    // with the same Take, so it is not appended again.
+    options.prefer = vek::MergeOptions::last;
+    const auto again = vek::merge(into, {from}, options);
+    ASSERT_TRUE(again) << again.reason().text();
+    EXPECT_TRUE(again->isWhole());
+    EXPECT_EQ(textOf(into), "Name,Take\na,1\nc,8\nb,7\n");
 }
 
 TEST(MergingLogs, PutsRowsBehindThoseThatAreLeft) {
